The main window comes back at the size it was left with, but a working window does not: a user who enlarges one has to enlarge it again after every reopening and every start. When the main window has a settings file, a resizable working window should open at the size its kind last had. That must be the size the user left, not one that an arrangement or maximising imposed. A remembered size too big for the client area must not be forgotten. Tiling should also stop taking a maximised window's full-area size for its designed size.

The settings file holds exactly two things today, saveGeometry() under GeometryKey and saveState() under StateKey. Neither says anything about the sub-windows in the MDI area. ShowChild adds the form, sets WA_DeleteOnClose and applies the minimum size, so a size the user gave a window is gone as soon as that window closes. Nothing in the file carries it to the next opening, whether that is in the same run or after a restart.

Writing sub->size() when a window closes would be the short way, but it would often write the wrong number. A tiled window has the size of its share and a maximised one has the size of the area. Neither is a size the user chose for that window, and reopening it alone as a narrow strip would be worse than forgetting. So the first thing I need is a dependable notion of a window's own size.

DesignedSize is close to that notion but does not give it. It notes sub->size() the first time it is asked and returns the same value ever after. In Tile it is called just before showNormal(), so for a maximised window it notes the size of the area. Suppose a window opens at 640 by 480, is maximised in an area of 1200 by 800, and is then tiled beside another one. Its designed size becomes 1200 by 800, and a later Cascade asks for that size instead of 640 by 480.

I therefore define OwnSize as the current size, provided the sub-window is neither minimised, maximised nor shaded and its size differs from the last size the program gave it. In the other cases it is the value kept earlier in a dynamic property, with sub->size() as the fallback. DesignedSize then takes its first value from OwnSize. In the example it notes 640 by 480, because that was kept while the window was still at its normal size.

The arrangements have to say which sizes are theirs. Tile and Cascade now place windows through one helper, Arrange. It keeps the own size first, records the size about to be given, and only then calls setGeometry. The order matters, because a visible widget gets its resize event during setGeometry, and the event must already find the given size to compare with. The geometry passed on is the same expression as before, so the arithmetic of the tiles does not move.

Comparing sizes is better here than a flag that is set while an arrangement runs. A tiled window that is maximised and then restored returns to its tile size outside any arrangement, and a flag would take that for a choice of the user. The comparison recognises the tile size whenever it comes back. A user who drags a tile to exactly the given size is not noticed, which is harmless.

The size has to be followed while the window lives, because a maximised QMdiSubWindow offers no public getter for the size it will be restored to. A small QObject owned by the sub-window filters its events: Resize refreshes the own size and Close stores it. It needs no signals, so it can stay in the unnamed namespace without Q_OBJECT, and the header remains as it is. It never consumes an event. If the form refuses the close, the stored value is simply the size the window still has.

SaveWindowState also stores the size of each sub-window in the area. The main window may end without sending every child a Close event, and that path should not lose a size. The two writes agree when both happen. Sub-windows come in creation order by default, so if two of the same class are there, the newer one has the last word.

The entry is named after the form's class, as in WorkingWindows/zp.Name/size with the double colon turned into a dot. The program already looks up its open working windows by class through qobject_cast, so the class is a natural identity. A title would be a poor key, since it may change with the hack and with the language. A plain QWidget gets no entry, because unrelated forms would share it. A form of fixed size gets none either, since an old value could only contradict its design. The two existing keys stay untouched, and an older settings file merely lacks the new entries.

Opening needs care when the area is small. The remembered size is raised to the current minimum and then limited to the area, but the limit is never below the size the form opens with today. That exception matters because the edit window asks MakeRoomFor to grow the main window around its frame. Squeezing a form below its usual opening size would defeat that request.

Take a form that opens at 700 by 500, was left at 900 by 600, and is opened in an area of 1000 by 700. At present it opens at 700 by 500 again. With the change it opens at 900 by 600, and if it was placed at (200, 150) it moves to (100, 100) so that it lies inside the area. In an area of 600 by 400 the limit is 700 by 500, so it opens at that size. The own size is still kept as 900 by 600, and closing the window untouched stores 900 by 600 again.

If the area is not visible yet, its viewport has no meaningful size, so I only resize the sub-window and leave its placing to QMdiArea. In either case the resize sits right after the minimum size is set and before the sub-window is activated. QMdiArea can maximise a window that is activated while the previous one is maximised, and the own size must already be known by then. A form that resizes itself while loading would still win over the remembered size, and whether any form does so has to be checked.

I leave out the position and the maximised state. QMdiArea moves its sub-windows when it scrolls, so a stored position would depend on the scroll offset, and some windows probably centre themselves with CenterInParent anyway. Maximising concerns the whole area more than one class of window. The rule that the designed size is fixed by the first arrangement also stays. A resize after tiling is remembered for the next opening, but it does not alter what Cascade gives the open window.

Tests should use two main windows over one temporary settings file and a small form class with Q_OBJECT. They should check that a resized form reopens at its size, also when it was tiled or maximised before closing, and that a large remembered size survives being opened in a small area. A maximised window that is tiled and then cascaded should get its earlier size back, bounded by the room left. Without a settings file, ShowChild must open the form as it does now.

@@ -1,5 +1,6 @@
-// The main window's frame: its MDI area and status bar, its size and place between runs, its menu
-// keys while a working window is active, the arrangements and the list of open windows.
+// The main window's frame: its MDI area and status bar, its size and place between runs, the sizes
+// its working windows were left with, its menu keys while a working window is active, the
+// arrangements and the list of open windows.
 #include "widgets/main_frame.h"
 
 #include "app/app_state.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +23,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace zp {
 
@@ -29,6 +33,120 @@
 constexpr char GeometryKey[] = "MainWindow/geometry";
 constexpr char StateKey[] = "MainWindow/state";
 constexpr char DesignedSizeKey[] = "zpDesignedSize";
+// The last size a working window had of its own, and the last size the program gave it instead.
+constexpr char OwnSizeKey[] = "zpOwnSize";
+constexpr char GivenSizeKey[] = "zpGivenSize";
+
+// Whether the sub-window shows at a normal size: not as an icon or a title bar alone, and not
+// filling the area.
+bool IsAtNormalSize(const QMdiSubWindow* sub)
+{
+    return !sub->isMinimized() && !sub->isMaximized() && !sub->isShaded();
+}
+
+// The size a working window has of its own: the one it opened with or the user gave it. While it is
+// minimised or maximised, or stands at the size the program gave it, that is the size kept before.
+QSize OwnSize(const QMdiSubWindow* sub)
+{
+    if (IsAtNormalSize(sub) && sub->size() != sub->property(GivenSizeKey).toSize())
+        return sub->size();
+    const QVariant kept = sub->property(OwnSizeKey);
+    return kept.isValid() ? kept.toSize() : sub->size();
+}
+
+void KeepOwnSize(QMdiSubWindow* sub)
+{
+    sub->setProperty(OwnSizeKey, OwnSize(sub));
+}
+
+// Puts a sub-window where an arrangement wants it; its own size stays what it was. The given size is
+// noted first: the resize event comes while the geometry is being set.
+void Arrange(QMdiSubWindow* sub, const QRect& place)
+{
+    KeepOwnSize(sub);
+    sub->setProperty(GivenSizeKey, place.size().boundedTo(sub->maximumSize()));
+    sub->setGeometry(place);
+}
+
+// The settings entry for the size of this kind of working window, named after its class. Empty when
+// there is nothing to remember: a plain widget is no kind of its own, and a window of fixed size
+// always has the size it was designed with.
+QString SizeEntry(const QMdiSubWindow* sub)
+{
+    const QWidget* form = sub->widget();
+    if (!form || form->metaObject() == &QWidget::staticMetaObject)
+        return QString();
+    if (form->minimumSize() == form->maximumSize())
+        return QString();
+    const QString kind
+        = QString::fromLatin1(form->metaObject()->className()).replace(QStringLiteral("::"), QStringLiteral("."));
+    return QStringLiteral("WorkingWindows/%1/size").arg(kind);
+}
+
+void RememberSize(QSettings& settings, const QMdiSubWindow* sub)
+{
+    const QString entry = SizeEntry(sub);
+    if (!entry.isEmpty())
+        settings.setValue(entry, OwnSize(sub));
+}
+
+// Gives a sub-window that is about to be shown the size its kind was last left with. Without a
+// remembered size it opens as it is.
+void OpenAtRememberedSize(const QSettings& settings, QMdiSubWindow* sub, const QMdiArea* area)
+{
+    const QString entry = SizeEntry(sub);
+    if (entry.isEmpty())
+        return;
+    const QSize remembered = settings.value(entry).toSize();
+    if (remembered.isEmpty())
+        return;
+    const QSize wanted = remembered.expandedTo(sub->minimumSize());
+    // An area that is not shown yet has no size to fit into; it places its windows when it shows.
+    if (!area->isVisible()) {
+        sub->resize(wanted);
+        return;
+    }
+    // No larger than the area, but for want of room never smaller than the window opens by itself:
+    // the main window may yet grow around it (MakeRoomFor).
+    const QSize room = area->viewport()->size();
+    const QSize size = wanted.boundedTo(room.expandedTo(sub->size()));
+    // The area chose the place for the size before: move back what would stick out of it now.
+    const QPoint last(qMax(0, room.width() - size.width()), qMax(0, room.height() - size.height()));
+    const QPoint place(qMin(sub->x(), last.x()), qMin(sub->y(), last.y()));
+    // The size remembered stays the window's own, also when it opens smaller.
+    sub->setProperty(OwnSizeKey, wanted);
+    sub->setProperty(GivenSizeKey, size);
+    sub->setGeometry(QRect(place, size));
+}
+
+// Follows a sub-window as long as it lives: keeps its own size up to date, which a maximised window
+// no longer tells, and reports when it is asked to close.
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(QMdiSubWindow* sub, std::function<void()> closing)
+        : QObject(sub)
+        , sub_(sub)
+        , closing_(std::move(closing))
+    {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == sub_) {
+            if (event->type() == QEvent::Resize)
+                KeepOwnSize(sub_);
+            else if (event->type() == QEvent::Close)
+                closing_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* sub_;
+    std::function<void()> closing_;
+};
 
 // The size a working window had before an arrangement first changed it: the size it opened with
 // (or that the user gave it), which a window left alone takes again.
@@ -37,8 +155,9 @@
     const QVariant kept = sub->property(DesignedSizeKey);
     if (kept.isValid())
         return kept.toSize();
-    sub->setProperty(DesignedSizeKey, sub->size());
-    return sub->size();
+    const QSize own = OwnSize(sub);
+    sub->setProperty(DesignedSizeKey, own);
+    return own;
 }
 
 } // namespace
@@ -121,6 +240,9 @@
     QSettings settings(settingsFile_, QSettings::IniFormat);
     settings.setValue(GeometryKey, saveGeometry());
     settings.setValue(StateKey, saveState());
+    // The windows still open may go with the main window, without a close of their own.
+    for (const QMdiSubWindow* sub : mdiArea_->subWindowList())
+        RememberSize(settings, sub);
 }
 
 void MainFrame::GiveMenuKeysTo(QMdiSubWindow* active)
@@ -207,6 +329,17 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // No arrangement squeezes a window below the size its controls need.
     sub->setMinimumSize(sub->minimumSizeHint());
+    // The window opens at the size its kind was last left with, and leaves its own when it closes.
+    // This comes before it is activated: the area may maximise it then.
+    if (!settingsFile_.isEmpty())
+        OpenAtRememberedSize(QSettings(settingsFile_, QSettings::IniFormat), sub, mdiArea_);
+    KeepOwnSize(sub);
+    new SizeFollower(sub, [this, sub] {
+        if (settingsFile_.isEmpty())
+            return;
+        QSettings settings(settingsFile_, QSettings::IniFormat);
+        RememberSize(settings, sub);
+    });
     // The sub-window's Close takes the platform's close-window keys; Ctrl+F4 and Ctrl+W are added
     // where the desktop does not give them (a generic X11 desktop has Ctrl+W only).
     const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
@@ -254,12 +387,13 @@
     int start = 0;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = windows[i];
+        // Noted before the tile changes it; of a maximised window its own size, not the area's.
         DesignedSize(sub);
         sub->showNormal();
         const int share = length * (i + 1) / n - length * i / n;
         const QSize size
             = (stacked ? QSize(area.width(), share) : QSize(share, area.height())).expandedTo(sub->minimumSize());
-        sub->setGeometry(QRect(stacked ? QPoint(0, start) : QPoint(start, 0), size));
+        Arrange(sub, QRect(stacked ? QPoint(0, start) : QPoint(start, 0), size));
         start += stacked ? size.height() : size.width();
     }
 }
@@ -276,7 +410,7 @@
         if (next.x() + sub->minimumWidth() > area.width() || next.y() + sub->minimumHeight() > area.height())
             next = QPoint(0, 0);
         const QSize room(area.width() - next.x(), area.height() - next.y());
-        sub->setGeometry(QRect(next, DesignedSize(sub).boundedTo(room).expandedTo(sub->minimumSize())));
+        Arrange(sub, QRect(next, DesignedSize(sub).boundedTo(room).expandedTo(sub->minimumSize())));
         sub->raise();
         const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
         next += QPoint(step, step);
